The tests for the level summary describe their recordings in milliseconds, with readings 5 ms apart and a pause of about ten seconds. A sample's elapsed time and the summary's time lookups are in microseconds, though, so the readings are really 5 µs apart and the pause is under 10 ms. Make the test recordings last as long as they claim, with matching stretches and names. Keep the cases that come within one microsecond of a reading. Also cover a stretch two hours into a recording, and time lookups at and just beside each reading's own time.

The problem is one of units. `Sample` declares its first member as `elapsedUs`, in µs since the recording began, and `LevelSummary::rowsBetween` takes `fromUs` and `toUs`. The helper `at` nevertheless takes a parameter called `ms` and stores it unscaled as that first member. `every5ms` promises rows every 5 ms but passes `start + 5 * row`, so its rows are 5 µs apart.

The tests are consistent with themselves, because the bounds in `levels_data` carry the same mistake: the columns are called `fromMs` and `toMs`, and `levels()` hands them to `rowsBetween` as they are. Both sides are too small by the same factor of 1000, so the comparisons hold. What is wrong is the claim about which recordings they exercise.

The glitch case shows it with numbers. Row 517 gets the time 5 * 517, which is 2585, and the row named for its own reading asks for 2585.0 to 2589.0. Read as the summary reads them, those are 2.585 ms and 2.589 ms. With the right scale the row lies at 2'585'000 and the stretch runs to 2'589'000, which is the 4 ms the test means. Row 517 holds at the start and row 518 only begins at 2'590'000, so the result is still high and not low.

The pause suffers most. Its comment speaks of about ten seconds, yet the resumed rows start at 10'000, which is 10 ms. The first hundred rows end at 495, so the gap is about 9.5 ms. With the start at 10'000'000 and the last earlier row at 495'000, the gap is about 9.5 seconds, and the comment becomes true as it stands.

There are two ways to make words and numbers agree. I could rename everything to microseconds and keep the small values, but a reading every 5 µs is probably not what a real recording looks like, and the case descriptions speak of milliseconds and seconds on purpose. Scaling the data keeps the described scenarios and makes them real, so I choose that.

Another option is to leave the columns in milliseconds and multiply by 1000 in `levels()`. That needs fewer new values, but a bound such as 1004.999 ms has no exact double, and its product with 1000 could miss the whole microsecond I mean. Bounds written directly in µs are whole numbers that a double holds exactly, so the columns become `fromUs` and `toUs`. A constant `kRowUs` of 5'000 carries the distance between two readings for `every5ms` and for the random status bytes in `everyStretchAgreesWithTheRows`.

Scaling alone would lose something. The present case across an edge asks for 1004.0 to 1006.0 around the row at 1005, so by accident it tests bounds one microsecond from a reading. After scaling, the same case is a whole millisecond away on both sides. A lookup that rounded times to milliseconds would still pass it.

I therefore add cases that stand one microsecond from a reading. For the toggling line, 1'004'999 to 1'005'000 must show low only, because row 201 begins exactly at the excluded end. The stretch 1'005'000 to 1'005'001 must show high only, because row 201 holds from its own time onwards. The end of the glitch, both sides of the end of the pause and the moment just after the last reading get the same treatment. These expectations follow from the documented rule that a reading holds at the start of a stretch and that later rows count only before its end.

The right unit also brings in a range that the present cases never reach. The largest bound in `levels_data` is 500'000, which is half a second. In microseconds a signed 32-bit number overflows after about 36 minutes and an unsigned one after about 72. `elapsedUs` is a 64-bit integer and the bounds are doubles, so longer recordings should work, and a test should pin that down.

For this I use a toggling line whose first row lies at 7'200'000'000, two hours in. Row 601 is odd and therefore high, and its time is 7'203'005'000. The stretch from there to 7'203'010'000 shows high only, the 5 ms before it show low only, and a stretch of two microseconds around the edge shows both. A thousand rows are enough, since the size of the times matters here and not the number of rows.

`timesFindTheirRows` has the same confusion: its comment speaks of several readings in one ms, while the times are in µs. Its gaps are at most 29 µs. I want realistic gaps of up to just under 30 ms, but also some narrow ones, so that neighbouring rows still lie a few microseconds apart. Each row picks one of the two ranges at random, and the one in four chance of a repeated time stays.

With gaps that wide, purely random lookup times would rarely hit a reading exactly. That matters because `rowsBefore` and `rowsUpTo` differ only when the time asked for equals a row's own time. At present the short gaps make such hits common. To avoid weakening the test, I ask for each row's own time and for the times half a microsecond and one microsecond to either side, in addition to the 3000 random ones. Both counts are still compared with a binary search over the rows.

The random lookup times keep using `int(t)`. Five thousand rows with gaps below 30'000 µs stay below 150 million, so the conversion is safe, and the margin at both ends grows from 20 to 20'000 so that it is 20 ms. Collecting the times in a vector first lets one loop do the comparisons, so the two `QCOMPARE` calls are not duplicated and a failure still ends the test function.

Nothing outside the tests has to change, and every existing case keeps its expected levels. In `levels()` the result is still compared with a walk over the rows as well as with the stated levels. Some cases no longer fit comfortably on one line with the longer numbers, so I break them after the case name.

@@ -21,21 +21,22 @@
 namespace {
 
 constexpr int kError = 0; // the first status line, pin 15, not inverted
-
-Sample at(std::int64_t ms, bool errorHigh)
+constexpr std::int64_t kRowUs = 5'000; // from one reading to the next: 5 ms, in µs as all times here
+
+Sample at(std::int64_t us, bool errorHigh)
 {
     std::array<bool, port::kStatusLines.size()> high{};
     high[kError] = errorHigh;
-    return {ms, 0, port::statusFor(high)};
+    return {us, 0, port::statusFor(high)};
 }
 
 // Rows every 5 ms with ERROR as `level(row)` gives it.
 template <typename Level>
-Samples every5ms(int rows, Level level, std::int64_t start = 0)
+Samples every5ms(int rows, Level level, std::int64_t startUs = 0)
 {
     Samples samples;
     for (int row = 0; row < rows; ++row)
-        samples.push_back(at(start + 5 * row, level(row)));
+        samples.push_back(at(startUs + kRowUs * row, level(row)));
     return samples;
 }
 
@@ -66,47 +67,76 @@
 void TestLevelSummary::levels_data()
 {
     QTest::addColumn<Samples>("samples");
-    QTest::addColumn<double>("fromMs");
-    QTest::addColumn<double>("toMs");
+    QTest::addColumn<double>("fromUs");
+    QTest::addColumn<double>("toUs");
     QTest::addColumn<bool>("high");
     QTest::addColumn<bool>("low");
     QTest::addColumn<bool>("lastHolds"); // as a register's write holds until the next
 
     const Samples constant = every5ms(100'000, [](int) { return true; });
-    QTest::newRow("constant line, whole recording") << constant << 0.0 << 500'000.0 << true << false << false;
-    QTest::newRow("constant line, one pixel of 1 ms") << constant << 1234.0 << 1235.0 << true << false << false;
+    QTest::newRow("constant line, whole recording") << constant << 0.0 << 500'000'000.0 << true << false << false;
+    QTest::newRow("constant line, one pixel of 1 ms")
+        << constant << 1'234'000.0 << 1'235'000.0 << true << false << false;
 
     const Samples toggling = every5ms(100'000, [](int row) { return row % 2 == 1; });
-    QTest::newRow("toggling line, zoomed out") << toggling << 0.0 << 499'995.0 << true << true << false;
-    QTest::newRow("toggling line, within one low reading") << toggling << 1000.0 << 1004.0 << false << true << false;
-    QTest::newRow("toggling line, within one high reading") << toggling << 1006.0 << 1009.0 << true << false << false;
-    QTest::newRow("toggling line, across an edge") << toggling << 1004.0 << 1006.0 << true << true << false;
+    QTest::newRow("toggling line, zoomed out") << toggling << 0.0 << 499'995'000.0 << true << true << false;
+    QTest::newRow("toggling line, within one low reading")
+        << toggling << 1'000'000.0 << 1'004'000.0 << false << true << false;
+    QTest::newRow("toggling line, within one high reading")
+        << toggling << 1'006'000.0 << 1'009'000.0 << true << false << false;
+    QTest::newRow("toggling line, across an edge") << toggling << 1'004'000.0 << 1'006'000.0 << true << true << false;
+    // Row 201 is read at 1'005'000 µs: the level changes there, not a µs off.
+    QTest::newRow("toggling line, last microsecond before an edge")
+        << toggling << 1'004'999.0 << 1'005'000.0 << false << true << false;
+    QTest::newRow("toggling line, first microsecond after an edge")
+        << toggling << 1'005'000.0 << 1'005'001.0 << true << false << false;
 
     // Row 517 sits inside a block of 16 rows and inside larger blocks.
     const Samples glitch = every5ms(100'000, [](int row) { return row == 517; });
-    QTest::newRow("glitch, zoomed out") << glitch << 0.0 << 500'000.0 << true << true << false;
-    QTest::newRow("glitch, its own reading") << glitch << 2585.0 << 2589.0 << true << false << false;
-    QTest::newRow("glitch, the stretch after it") << glitch << 2590.0 << 500'000.0 << false << true << false;
-    QTest::newRow("glitch, the stretch before it") << glitch << 0.0 << 2585.0 << false << true << false;
+    QTest::newRow("glitch, zoomed out") << glitch << 0.0 << 500'000'000.0 << true << true << false;
+    QTest::newRow("glitch, its own reading") << glitch << 2'585'000.0 << 2'589'000.0 << true << false << false;
+    QTest::newRow("glitch, up to the next reading") << glitch << 2'585'000.0 << 2'590'000.0 << true << false << false;
+    QTest::newRow("glitch, a microsecond either side of its end")
+        << glitch << 2'589'999.0 << 2'590'001.0 << true << true << false;
+    QTest::newRow("glitch, the stretch after it") << glitch << 2'590'000.0 << 500'000'000.0 << false << true << false;
+    QTest::newRow("glitch, the stretch before it") << glitch << 0.0 << 2'585'000.0 << false << true << false;
 
     // Paused for about ten seconds: the last level holds through the gap.
     Samples paused = every5ms(100, [](int) { return false; });
-    const Samples resumed = every5ms(100, [](int) { return true; }, 10'000);
+    const Samples resumed = every5ms(100, [](int) { return true; }, 10'000'000);
     paused.insert(paused.end(), resumed.begin(), resumed.end());
-    QTest::newRow("pause, inside the gap") << paused << 600.0 << 9000.0 << false << true << false;
-    QTest::newRow("pause, up to the row after it") << paused << 9000.0 << 10'000.0 << false << true << false;
-    QTest::newRow("pause, across the row after it") << paused << 9999.0 << 10'001.0 << true << true << false;
-    QTest::newRow("pause, after the last reading") << paused << 10'496.0 << 11'000.0 << false << false << false;
-    QTest::newRow("pause, before the first reading") << paused << -100.0 << 0.0 << false << false << false;
-    QTest::newRow("after the last row, where it holds") << paused << 10'496.0 << 11'000.0 << true << false << true;
-    QTest::newRow("before the first row, where the last holds") << paused << -100.0 << 0.0 << false << false << true;
+    QTest::newRow("pause, inside the gap") << paused << 600'000.0 << 9'000'000.0 << false << true << false;
+    QTest::newRow("pause, up to the row after it") << paused << 9'000'000.0 << 10'000'000.0 << false << true << false;
+    QTest::newRow("pause, across the row after it") << paused << 9'999'000.0 << 10'001'000.0 << true << true << false;
+    QTest::newRow("pause, its last microsecond")
+        << paused << 9'999'999.0 << 10'000'000.0 << false << true << false;
+    QTest::newRow("pause, first microsecond after it")
+        << paused << 10'000'000.0 << 10'000'001.0 << true << false << false;
+    QTest::newRow("pause, after the last reading")
+        << paused << 10'496'000.0 << 11'000'000.0 << false << false << false;
+    QTest::newRow("pause, a microsecond after the last reading")
+        << paused << 10'495'001.0 << 11'000'000.0 << false << false << false;
+    QTest::newRow("pause, before the first reading") << paused << -100'000.0 << 0.0 << false << false << false;
+    QTest::newRow("after the last row, where it holds")
+        << paused << 10'496'000.0 << 11'000'000.0 << true << false << true;
+    QTest::newRow("before the first row, where the last holds")
+        << paused << -100'000.0 << 0.0 << false << false << true;
+
+    // Two hours in, the time in µs no longer fits into 32 bits.
+    const Samples late = every5ms(1000, [](int row) { return row % 2 == 1; }, 7'200'000'000);
+    QTest::newRow("two hours in, one low reading")
+        << late << 7'203'000'000.0 << 7'203'005'000.0 << false << true << false;
+    QTest::newRow("two hours in, one high reading")
+        << late << 7'203'005'000.0 << 7'203'010'000.0 << true << false << false;
+    QTest::newRow("two hours in, across an edge")
+        << late << 7'203'004'999.0 << 7'203'005'001.0 << true << true << false;
 }
 
 void TestLevelSummary::levels()
 {
     QFETCH(Samples, samples);
-    QFETCH(double, fromMs);
-    QFETCH(double, toMs);
+    QFETCH(double, fromUs);
+    QFETCH(double, toUs);
     QFETCH(bool, high);
     QFETCH(bool, low);
     QFETCH(bool, lastHolds);
@@ -114,7 +144,7 @@
     const recording::SampleSpan source(samples);
     LevelSummary summary(source);
     summary.sync();
-    const LevelSummary::Rows rows = summary.rowsBetween(fromMs, toMs, lastHolds);
+    const LevelSummary::Rows rows = summary.rowsBetween(fromUs, toUs, lastHolds);
     const LineLevels levels = rows.empty() ? LineLevels{} : summary.levels(rows.first, rows.last);
     QCOMPARE(levels.wasHigh(recording::lane::kStatus + kError), high);
     QCOMPARE(levels.wasLow(recording::lane::kStatus + kError), low);
@@ -131,7 +161,7 @@
     for (int row = 0; row < 200'000; ++row) {
         if (random.bounded(1000) == 0)
             status = std::uint8_t(random.bounded(256));
-        samples.push_back({std::int64_t(row) * 5, 0, status});
+        samples.push_back({kRowUs * row, 0, status});
     }
     const recording::SampleSpan source(samples);
     LevelSummary summary(source);
@@ -149,13 +179,14 @@
 
 void TestLevelSummary::timesFindTheirRows()
 {
-    // Times with repeats (several readings in one ms) and gaps, as a binary
-    // search over every row would find them.
+    // Times with repeats (several readings in one µs), gaps of a few µs and
+    // gaps of up to 30 ms, as a binary search over every row would find them.
     QRandomGenerator random(3);
     Samples samples;
     std::int64_t t = 7;
     for (int row = 0; row < 5000; ++row) {
-        t += random.bounded(4) == 0 ? 0 : random.bounded(1, 30);
+        const int widest = random.bounded(2) == 0 ? 30 : 30'000;
+        t += random.bounded(4) == 0 ? 0 : random.bounded(1, widest);
         samples.push_back({t, 0, 0x7F});
     }
     const recording::SampleSpan source(samples);
@@ -163,12 +194,20 @@
     summary.sync();
     const auto time = [](double us, const Sample &s) { return us < double(s.elapsedUs); };
     const auto before = [](const Sample &s, double us) { return double(s.elapsedUs) < us; };
-    for (int i = 0; i < 3000; ++i) {
-        const double ms = random.bounded(-20, int(t) + 20) + (i % 3 ? 0.0 : 0.5);
-        QCOMPARE(summary.rowsBefore(ms),
-                 std::size_t(std::lower_bound(samples.begin(), samples.end(), ms, before) - samples.begin()));
-        QCOMPARE(summary.rowsUpTo(ms),
-                 std::size_t(std::upper_bound(samples.begin(), samples.end(), ms, time) - samples.begin()));
+    // Anywhere in the recording and up to 20 ms off its ends …
+    std::vector<double> times;
+    for (int i = 0; i < 3000; ++i)
+        times.push_back(random.bounded(-20'000, int(t) + 20'000) + (i % 3 ? 0.0 : 0.5));
+    // … and at every row's own time, where the two counts differ, and beside it.
+    for (const Sample &sample : samples) {
+        for (const double offset : {-1.0, -0.5, 0.0, 0.5, 1.0})
+            times.push_back(double(sample.elapsedUs) + offset);
+    }
+    for (const double us : times) {
+        QCOMPARE(summary.rowsBefore(us),
+                 std::size_t(std::lower_bound(samples.begin(), samples.end(), us, before) - samples.begin()));
+        QCOMPARE(summary.rowsUpTo(us),
+                 std::size_t(std::upper_bound(samples.begin(), samples.end(), us, time) - samples.begin()));
     }
 }
 
